In a script's `text` action, tabs next to the string end up being typed. If a tab separates `text` from its string, or stands at the end of the line, it becomes part of the input, and a line with only a tab after `text` passes as valid. A tab in those places should count as spacing, just as a blank does, so that tab-aligned scripts type what their author meant.

For a `text` action, `Parse` takes the remainder of the line with `std::getline` and tidies it by hand. It erases one leading character, but only if that character is `' '`, and then pops trailing characters while they are `'\r'` or `' '`. A tab is in neither test. The other branch reads its arguments with `words >> word`, which splits on any whitespace, so a tab is ordinary spacing for the other actions and becomes typed input for `text` alone.

Take a line holding `5 text`, a tab and `hello`. The remainder is a tab followed by `hello`, the leading test does not match, and the argument becomes six characters starting with the tab. With the tab treated as a separator, the argument is `hello`. The trailing case is less obvious: for `5 text hello` followed by a tab and a carriage return, the present loop pops the `'\r'` and then stops at the tab, so the tab stays in the argument. Trimming blanks, tabs and carriage returns together gives `hello` again. This matters because an invisible character in the script changes what the game receives, and nothing tells the author.

The same gap weakens validation. When only a tab follows `text`, `rest` is not empty after the present trimming, so a lone tab is pushed into `action.Args`. The empty-string case is meant to leave no argument so that `CheckAction` rejects it. Once the tab is removed as the separator, nothing remains, no argument is pushed, and the line fails as it does when only blanks follow the name.

I could read the string with `words >> std::ws`, but that would swallow every leading blank, while the present code deliberately removes one separator and types any further ones. Splitting into words and joining them again would lose the spacing inside the string. I therefore keep the rule of one separator and widen it to a blank or a tab, and I widen the trailing set by the tab only. The trimming goes into a small helper beside `Lower`, so that the rule for what counts as the string stands in one place and `Parse` only decides whether there is an argument to store. In the helper, `find_last_not_of` returns `npos` when only spacing is left, so that case has to erase from position 0.

Tabs inside the string stay as typed, and so does a second blank or tab after the separator. A script that relied on an edge tab to type a Tab character will behave differently, but `media::PushKey` is documented as typing that character for a Tab key press, so a key action is probably the clearer way to ask for it. A test should pin down that a lone tab after `text` makes `Parse` fail, and that a tab-separated string is still accepted. Checking the exact string needs the input pushed by `BeforeStep`, because the parsed actions are private.

@@ -35,6 +35,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes what follows the name of a text action on its line and returns the string to type, or ""
+// when the line holds none.
+std::string TextArgument(std::string rest) {
+    // Only one separating blank or tab is removed, so further leading ones are typed.
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
+    // Trailing blanks and tabs and a CR from CRLF files are dropped; they cannot be seen in the
+    // script, so they are never meant as input.
+    const auto last = rest.find_last_not_of(" \t\r");
+    rest.erase(last == std::string::npos ? 0 : last + 1);
+    return rest;
 }
 
 // Checks one action's arguments; returns an error text or "".
@@ -173,15 +185,13 @@
         // Action names are case-free: "Click" and "click" are the same.
         action.Action = Lower(action.Action);
         if (action.Action == "text") {
-            // The rest of the line, as typed, after one separating blank.
+            // The rest of the line, as typed, after one separating blank or tab.
             std::string rest;
             std::getline(words, rest);
-            // Only one separating blank is removed, so further leading blanks are typed; trailing
-            // blanks and a CR from CRLF files are dropped.
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-            // An empty text leaves no argument, which CheckAction rejects.
-            if (!rest.empty()) action.Args.push_back(rest);
+            const std::string typed = TextArgument(std::move(rest));
+            // An empty text, or one of spacing alone, leaves no argument, which CheckAction
+            // rejects.
+            if (!typed.empty()) action.Args.push_back(typed);
         } else {
             for (std::string word; words >> word;) action.Args.push_back(word);
         }
